The alert tone tests pin the file layout, where the notes begin and end, how overlapping notes mix and how samples are clamped, but none of them measures what a note sounds like. A renderer that played every note at half its frequency, or held it at a constant level after the attack, could pass. We want the tests to establish that a note is heard at the frequency it asks for, including the notes of the catalogue. They should also show that it rises from silence and then decays, and that a finished file holds its own tone's notes.

The tests around the alert tones are strong on structure. `layout()` reads the WAV header field by field, and the comparisons at the end of `noteLengthsAndOverlap()` check that two overlapping notes add up sample for sample. What I miss is any statement about sound. A `Note` carries a frequency, a start and a duration. The start and the duration show up in sizes and silent stretches, whereas the frequency shows up in none of the checks on rendered samples.

That matters because the likely mistakes in a synthesiser are silent ones. If the factor of two were lost from the phase, each note would sound an octave too low, yet the buffer would keep its length and the mix would still be a plain sum. The overlap comparison cannot notice this, since both of its sides come from `render()` and would be wrong in the same way. The header fields cannot notice it either, because they depend only on the number of samples.

The same holds for the shape of a note. The header describes the tones as runs of decaying sine notes, and the comment in `layout()` says that the attack starts from silence. The check under that comment looks only at sample 0. A note that jumped to full level at sample 1, or that stayed equally loud to its end, would satisfy it, although the first would click and the second would sound like a test signal and not like a bell.

To measure pitch I count sign changes. A sine crosses zero twice per period, so a note of frequency f and duration d should change sign about 2·f·d times. The envelope does not disturb this, because multiplying by a positive factor moves no zero crossing. The phase hardly matters either: it can shift the count by one at the edges of the note, but not by more.

The obvious alternative is to compare samples with a formula, computing the expected sine and envelope in the test. I reject that because it would repeat the implementation and freeze its constants, so a deliberate change to the decay rate would break tests that have nothing to do with it. A Fourier or Goertzel analysis would avoid that problem, but it needs more code and a choice of thresholds. For single sine notes, counting is easier to read and accurate enough.

Zero samples need a decision. The buffer holds silence after a note, and also before it when the note starts late. A note's first sample is zero as well. `signChanges()` therefore skips zeros and compares each sounding sample with the previous sounding one. This lets me pass the whole buffer from `render()` without working out where the note begins and ends, so the pitch cases do not depend on how start times are turned into sample indexes.

Take a 440 Hz note of 0.5 seconds. The expected count is 440, and if the sine begins at phase zero, the crossings strictly inside the note number 439, so a tolerance of one accepts it. At half the frequency the count would fall to about 219, and the case would fail clearly. Today both renderings give buffers of the same length, and nothing in the present checks on samples would tell them apart by pitch.

The fixed rows cover 110, 440 and 1760 Hz, which spans four octaves and would expose a frequency that is ignored or scaled wrongly. Two more rows keep 440 Hz and change the timing. One halves the duration, so the expected count drops to 220. The other starts at 0.25 seconds and must still give 440, which shows that moving a note does not change its pitch. All of these durations and starts are exact in binary, so rounding plays no part.

Invented notes do not prove that the catalogue's own notes render properly, so `cataloguePitches()` walks over `Tones::all()` and renders each note alone. Rendering them separately is essential, because the sign changes of two overlapping notes say little about either. Here 2·f·d need not be a whole number, and the sampling grid can take a small fraction off the span, so I allow a distance of 1.5 instead of 1. I also require that a tone has notes, as an empty list would otherwise pass unnoticed.

Those cases look at `render()`, while the application presumably plays the result of `wav()`. To connect the two, `layout()` gains one comparison: the finished file must equal `encodeWav(render(notes(id)))`. The header calls these functions the steps of `wav` without the cache, so this is documented behaviour. It also means that a file with the right length but the wrong notes fails, for example if 660 Hz were replaced by 600 Hz on its way into the file.

For the envelope I compare loudness between parts of one note and avoid absolute levels. The loudest sample in the first 44 samples, about a millisecond, must stay below half of the note's peak. With an attack of 15 ms, as I understand it, the level reached after one millisecond is far below that limit, so the check leaves room for a different attack curve. A note without any attack would fail, because a 440 Hz sine reaches its crest within that millisecond.

For the decay I cut the note into quarters and require each quarter's peak to be lower than the one before. A constant level would give practically equal peaks and fail. The rows use 0.5, 0.25 and 0.1 seconds, and even in the shortest one a quarter lasts 25 ms, so the attack ends inside the first quarter and each quarter holds about eleven periods at 440 Hz. The peak found on the sample grid is then very close to the true envelope. The last quarter must also be above zero, so a note that dies early is not mistaken for one that decays.

`peakIn()` indexes without checking, in the same spirit as `sampleAt()`. The envelope case therefore verifies first that the buffer is at least as long as the note, and since a failed `QVERIFY` leaves the test, the later reads stay inside the data. I ask for at least that length and not for an exact size, because the length of the tail is a separate matter. `signChanges()` needs no such guard, as it only iterates over the vector.

Both helpers belong in the anonymous namespace next to the byte readers, and they work on floats, so they need no knowledge of the WAV header. The opening comment describes which cases use which functions, so it should mention the pitch and envelope cases too. `peakIn()` calls `std::max`, which makes `<algorithm>` a proper include here. The new slots sit between the overlap and clamping cases, which keeps everything that reads `render()` as floats together.

@@ -3,14 +3,17 @@
  * The layout, silence and cache cases take a finished file from wav() and read it back through
  * small helpers, which assume a 44-byte header followed by 16-bit little-endian mono samples. The
  * overlap and clamping cases call render() and encodeWav() directly, so that mixing is seen as
- * floats and scaling on its own. The tests keep no state, but wav() remembers what it made, and
- * that memory is shared within a run.
+ * floats and scaling on its own. The pitch and envelope cases measure the floats of render() as
+ * well: pitch by counting sign changes, loudness by comparing peaks, so that neither repeats the
+ * formula of the synthesis. The tests keep no state, but wav() remembers what it made, and that
+ * memory is shared within a run.
  */
 #include "alerts/Tones.h"
 
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,31 @@
 
 quint32 u32(const QByteArray &wav, int at) { return qFromLittleEndian<quint32>(wav.constData() + at); }
 quint16 u16(const QByteArray &wav, int at) { return qFromLittleEndian<quint16>(wav.constData() + at); }
+
+// A sine changes sign twice per period, whatever its phase and its envelope. Zeros have no sign and
+// are skipped, so the silence around a note adds nothing to the count.
+int signChanges(const std::vector<float> &samples)
+{
+    int changes = 0;
+    float previous = 0.0f;
+    for (float s : samples) {
+        if (s == 0.0f)
+            continue;
+        if (previous != 0.0f && (s < 0.0f) != (previous < 0.0f))
+            ++changes;
+        previous = s;
+    }
+    return changes;
+}
+
+// The largest absolute value in [from, to). to must not exceed the size, as nothing here checks it.
+float peakIn(const std::vector<float> &samples, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t k = from; k < to; ++k)
+        peak = std::max(peak, std::abs(samples[k]));
+    return peak;
+}
 
 } // namespace
 
@@ -42,6 +70,11 @@
     void silentStretches_data();
     void silentStretches();
     void noteLengthsAndOverlap();
+    void pitch_data();
+    void pitch();
+    void cataloguePitches();
+    void envelope_data();
+    void envelope();
     void clamping_data();
     void clamping();
     void emptyTone();
@@ -96,6 +129,8 @@
     QCOMPARE(u16(wav, 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(wav, 40), quint32(2 * samples));
+    // The file holds this tone's own notes, so what the pitch cases find in render() holds for it.
+    QCOMPARE(wav, Tones::encodeWav(Tones::render(Tones::notes(id))));
 
     // The attack starts from silence; nothing exceeds the chosen full scale; it is audible.
     QCOMPARE(sampleAt(wav, 0), qint16(0));
@@ -191,6 +226,80 @@
     }
 }
 
+void TestTones::pitch_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("expected"); // 2 * frequency * duration
+    QTest::newRow("110 Hz") << 110.0 << 0.0 << 0.5 << 110;
+    QTest::newRow("440 Hz") << 440.0 << 0.0 << 0.5 << 440;
+    QTest::newRow("1760 Hz") << 1760.0 << 0.0 << 0.5 << 1760;
+    QTest::newRow("440 Hz, half as long") << 440.0 << 0.0 << 0.25 << 220;
+    QTest::newRow("440 Hz, starting late") << 440.0 << 0.25 << 0.5 << 440;
+}
+
+void TestTones::pitch()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(int, expected);
+    const Tones::Note note{frequency, start, duration};
+    const int changes = signChanges(Tones::render({note}));
+    // A crossing that falls on the very edge of the note may go uncounted.
+    QVERIFY2(std::abs(changes - expected) <= 1, qPrintable(QString::number(changes)));
+}
+
+void TestTones::cataloguePitches()
+{
+    for (const Tones::Entry &e : Tones::all()) {
+        const QList<Tones::Note> notes = Tones::notes(e.id);
+        QVERIFY2(!notes.isEmpty(), qPrintable(e.id));
+        // Each note is rendered alone, as the crossings of a mixture say little about its parts.
+        for (const Tones::Note &note : notes) {
+            const double expected = 2 * note.frequency * note.duration;
+            const int changes = signChanges(Tones::render({note}));
+            // expected need not be whole here, hence a little more room than in pitch().
+            QVERIFY2(std::abs(changes - expected) <= 1.5,
+                     qPrintable(QStringLiteral("%1, %2 Hz: %3 sign changes")
+                                    .arg(e.id).arg(note.frequency).arg(changes)));
+        }
+    }
+}
+
+void TestTones::envelope_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("length"); // in samples
+    QTest::newRow("half a second") << 0.5 << 22050;
+    QTest::newRow("a quarter") << 0.25 << 11025;
+    QTest::newRow("a tenth") << 0.1 << 4410;
+}
+
+void TestTones::envelope()
+{
+    QFETCH(double, duration);
+    QFETCH(int, length);
+    const Tones::Note note{440.0, 0.0, duration};
+    const std::vector<float> samples = Tones::render({note});
+    // This keeps the reads below inside the data.
+    QVERIFY(samples.size() >= std::size_t(length));
+
+    // The first millisecond is still quiet: the note rises, it does not click.
+    QVERIFY(peakIn(samples, 0, 44) < peakIn(samples, 0, length) / 2);
+
+    // The attack ends within the first quarter; from there on each quarter is quieter.
+    const std::size_t quarter = length / 4;
+    float before = peakIn(samples, 0, quarter);
+    for (std::size_t q = 1; q < 4; ++q) {
+        const float now = peakIn(samples, q * quarter, (q + 1) * quarter);
+        QVERIFY2(now < before, qPrintable(QStringLiteral("quarter %1").arg(q + 1)));
+        before = now;
+    }
+    QVERIFY(before > 0.0f);
+}
+
 void TestTones::clamping_data()
 {
     QTest::addColumn<float>("value");
